While a board skill is being placed, the chosen cell follows the finger even past the edge of the board. The highlight leaves the grid, and a release there drops the super cell outside it, so the player probably loses a skill for nothing. A finger beyond an edge should pick the nearest cell on the board instead, for the bomb and both lasers. The same should hold if the board gets smaller while a skill is being placed, both for the highlight and for the drop. Aiming at cells on the board must work as it does today.

The cell a skill lands on comes from `GetModelFromPosition`, which negates the incoming vector, subtracts the container's offset, divides by the step and rounds. Nothing in that arithmetic knows how many columns or rows the board has. `onmove` then stores the result in `x` and `y` unchanged, for both coordinates with a bomb and for one coordinate with a laser.

That makes it easy to choose a cell that does not exist. From what I know of the input manager, the held event carries the press point minus the current point, so a long drag produces a large vector wherever it began. The highlight follows the stored cell off the grid, and `spawSkill` creates the super cell at the highlight's position. A vertical laser dropped beside the last column most likely hits nothing, yet the object is still deactivated as after a good drop.

Take a container at (-2, 2), a step of 0.5, 7 columns and 9 rows. An incoming vector of (-2.5, -3) gives (2.5 + 1.5) / 0.5 = 8 for the column and -((3 - 1.5) / 0.5) = -3 for the row. Today a bomb stores (8, -3), although the columns run from 0 to 6 and the rows from 0 to 8. With the cell limited to the board, it stores (6, 0), the top right corner. A vertical laser takes column 6 and keeps its middle row, and a horizontal one takes row 0 and keeps its middle column.

An ordinary position has to come through untouched. With the same board, a `v.x` of -0.1 gives 3.2, which rounds to column 3. Limiting 3 to the range 0 to 6 returns 3, so the result is the same before and after. The edge cells 0 and 6 are also returned as they are, because the range includes both ends.

I considered putting the limit inside `GetModelFromPosition`. It is a public conversion, though, and its answer is useful precisely because it says where the finger really is, including off the board. Anything that calls it directly should keep getting the raw cell. I therefore leave its result alone, say in its comment that the cell may lie off the board, and apply the limit in `onmove`, where the position becomes a choice.

Ignoring a move that falls outside the board is the other obvious option. It would leave the highlight on the last valid cell, so a fast drag could stop short of the edge by an amount that depends on how often moves arrive. It would also discard the good coordinate: a finger below the board still says clearly which column is meant. Limiting each coordinate on its own gives a predictable result and lets the highlight slide along the edge.

Limiting in `onmove` does not cover everything. `Update` reads the board size anew on each frame precisely so that the highlight follows a change in it, and a cell chosen on a larger board can be outside a smaller one until the next move. The cell therefore has to be checked there too, before `setPosition`. `spawSkill` repeats `setPosition` because `x` and `y` may have changed since the last frame, and the same argument applies to the board size, so it needs the check as well. The name given to the dropped object ends in `x`, so it then carries the limited column.

Three places need the same rule, so I want one small helper that takes both coordinates by reference and reads the board itself. The actual clamp is the integer overload of `platform::Mathf::Clamp`, which the engine's maths header already offers. If there is no board, the helper leaves the cell alone, which matches how `onmove` falls back to the current `x` and `y` for its middle values. A count of zero or less would turn the upper bound into -1 or lower, so in that case the value is returned as it came.

The limit concerns the centre of the skill, not its whole area. A bomb aimed at column 0 still has its centre in column 0, as it does today, and part of its square hangs over the edge. Pushing the centre inwards would change where a valid aim lands, and the skill bot probably relies on hitting the cell it drags to. I also assume that bricks in play occupy rows 0 to `numberOfRow` - 1, which still has to be checked against the code that moves the lines.

A test should send `onmove` the vector (-2.5, -3) on that board for each shape and expect (6, 0), (6, 4) and (3, 0) for the bomb, the vertical laser and the horizontal laser. A second test should reduce `numberOfColumn` after a move, run `Update` and expect the last remaining column, then do the same with `spawSkill` called directly and look at the dropped cell's position. A third should confirm that `GetModelFromPosition` still returns (8, -3) for the first vector, so that the raw conversion stays raw.

@@ -4,7 +4,8 @@
  * becomes active after a short wait. From then on onmove only changes x and y, Update redraws the
  * highlight from them every frame, and spawSkill drops the cell and deactivates the object. Every
  * way of closing goes through OnDisable, which recentres the highlight and undoes the
- * subscriptions.
+ * subscriptions. A finger past an edge of the board picks the nearest cell on it, so the chosen
+ * cell stays on the board.
  */
 #include "skills/SkillIndicator.h"
 
@@ -38,6 +39,23 @@
 
 // The nearest integer, a half going to the even one.
 int Nearest(float a) { return static_cast<int>(std::nearbyint(a)); }
+
+// The cell nearest to `cell` in a line of `count` cells: with 7 columns, -2 gives 0, 9 gives 6 and
+// 4 stays 4. A line without cells has no nearest one, so the value is returned as it came.
+int NearestCell(int cell, int count) {
+  if (count <= 0) return cell;
+  return platform::Mathf::Clamp(cell, 0, count - 1);
+}
+
+// Brings a cell that lies off the board back to the nearest one on it. Each coordinate is limited
+// on its own, so a finger below the board still chooses the column. Without a board the cell
+// stays.
+void KeepOnBoard(int& column, int& row) {
+  GameManager* gm = Board();
+  if (!gm) return;
+  column = NearestCell(column, gm->numberOfColumn);
+  row = NearestCell(row, gm->numberOfRow);
+}
 
 }  // namespace
 
@@ -128,7 +146,8 @@
   const float s = gm->stepX;
   const Vector3 G = gm->gridContainer->transform()->position();
   // The incoming position is negated first. With G.x = -2 and a step of 0.5, v.x = -0.1 gives (0.1
-  // + 1.5) / 0.5 = 3.2, so column 3.
+  // + 1.5) / 0.5 = 3.2, so column 3. The result is not limited: a position past an edge gives a
+  // cell off the board, such as column 8 for v.x = -2.5.
   const int column = Nearest((-v.x - (G.x + s)) / s);
   const int row = -Nearest((-v.y - (G.y - s)) / s);
   return {{"x", column}, {"y", row}};
@@ -139,6 +158,10 @@
   // meantime is put off once more.
   TakeFingerFromLauncher();
   std::map<std::string, int> m = GetModelFromPosition(pos);
+  // The finger may be past the edge; the skill then goes to the nearest cell on the board.
+  int column = m["x"];
+  int row = m["y"];
+  KeepOnBoard(column, row);
   GameManager* gm = Board();
   // A laser covers a whole row or column, so only one coordinate follows the finger and the other
   // stays in the middle.
@@ -146,16 +169,16 @@
   const int midRow = gm ? gm->numberOfRow / 2 : y;
   switch (Shape) {
     case SkillIndicatorShape::Bomb:
-      x = m["x"];
-      y = m["y"];
+      x = column;
+      y = row;
       break;
     case SkillIndicatorShape::Verticle:
-      x = m["x"];
+      x = column;
       y = midRow;
       break;
     case SkillIndicatorShape::Horizontal:
       x = midColumn;
-      y = m["y"];
+      y = row;
       break;
   }
 }
@@ -168,8 +191,9 @@
                                                                                   : &hLazer;
   GameManager* gm = Board();
   if (const SuperCell* prefab = pick->get()) {
-    // x and y may have changed since the last Update, and the cell is created at this transform's
-    // position.
+    // x, y and the board size may have changed since the last Update, and the cell is created at
+    // this transform's position.
+    KeepOnBoard(x, y);
     setPosition();
     SuperCell* cell = platform::Instantiate(*prefab, transform()->position(), prefab->transform()->rotation());
     platform::GameObject* go = cell->gameObject();
@@ -193,6 +217,9 @@
     return;
   }
   // The step and board size are read anew each frame, so the highlight follows a change in either.
+  // A board that shrinks between two moves can leave the chosen cell outside, so it is brought
+  // back here as well.
+  KeepOnBoard(x, y);
   setScale();
   setPosition();
 }
